The script member table tests check the shared row rules on only a few cells. Reads outside the table are tried only on the properties of `array`, and no text stands in the last row when they are. The refill test looks at one cell of `window`, although its name promises the same tables. A fault in another object or column could therefore pass unnoticed.

Please have the tests hold every table and every column to the layout that the header documents: contiguous filled rows, readable rows 1 to 50, lookup by name, and a clean refill. Keep the existing checks.

The header makes promises about all twelve tables at once. Each table has 50 rows of property, method and event, the filled rows are contiguous from row 1, every other cell is empty, and `member()` gives the empty text outside rows 1 to 50. The tests mostly sample the contents of particular objects, which is right for contents. The layout rules, however, are general, and a sample proves little about them.

The bounds check shows this most clearly. It reads rows 0 and 51 of the `array` properties and expects empty text from both. The row inside the upper bound, row 50, is not read beside them. Suppose `member()` compared with `row < js_member_rows` by mistake. Row 51 would still read as "" and the check would still pass, while a filled row 50 would be lost. An empty result is convincing only if there is text right beside the bound.

I therefore want a bounds test that writes its own text. For each object it fills the first stored row with "first" and the last stored row with "last", then reads through `member()`. Row 1 must give "first", row 50 must give "last", and rows -1, 0 and 51 must give "". With the mistaken comparison above, row 50 gives "" where "last" is expected, so the test fails as it should. Writing into the tables is safe because `tables` belongs to the fixture, which is built anew for each test.

Contiguity needs a different approach, because I do not want to copy the contents of twelve tables into the test. `members()` and `member()` are two views of the same cells, so I can check one against the other. If `members()` returns n entries, then rows 1 to n must hold those entries in order, and the rows after n must be empty. Take a column that holds "a", "", "b" in its first three rows. If `members()` skips the blank, it returns "a" and "b", and row 2 then reads "" where "b" is expected.

There is one variant that this comparison alone would miss. If `members()` returned the blank as an entry, the two views would agree on it. For that reason I also require that a row is empty exactly when its index is at or past the number of entries. I assert first that the number of entries does not exceed the number of rows. A column with no entries needs no special case, because all 50 rows are then expected to be empty.

The refill test has the same weakness as the bounds check. It puts "stray" in `rows[20][0]` of the first table, fills again, and reads row 21 of the `window` properties. A refill that cleared only that column, or only that table, would satisfy it. I keep this check and also put "stray" in all three columns of the last row of every table. For example, a leftover "stray" in the events of `date` at row 50 goes unnoticed under the present check, because only the `window` cell is read.

To judge the refilled tables I compare them with a second set that is filled only once, covering both the object name and the complete `rows` array. Reading only the last row back would be shorter, but it would not show that the regular members survive the refill. `js_member_table` declares no equality operator, so I compare its two fields separately. The arrays of strings already compare with `==`. I use `EXPECT_TRUE` for the rows and print only the object name, because `EXPECT_EQ` would print 96 cells for each side on a failure.

The test of the twelve names also has a small gap. It checks the name stored at each position and checks that `find()` rejects "Window" and "math", but it does not look up each of the twelve names there. The same loop can require that `find(names[i])` returns the address of `tables->tables[i]`. Comparing addresses matters, because a non-null result could still be the wrong table. I also assert that the list of names is as long as the array of tables, so that an additional table cannot go untested.

Loops over all tables and columns make failures hard to locate, so each pass needs a trace. A short helper builds a text such as "window, column 2" from the object name and the value of the enumerator, and `SCOPED_TRACE` attaches it to any failure inside the loop. The three columns go into one constant list that both new tests use. The helper calls `std::to_string`, so I include `<string>` directly. The opening comment says that tests look an object up by name, which no longer covers all of them, so it has to mention the layout tests as well.

None of this changes the library or its header. The new expectations rest on the documented contract and not on remembered contents, so a new member appended to a column does not disturb the layout tests. What they pin down is the shape of the tables: where the readable rows end, that there are no gaps, and that a second fill leaves nothing behind. The exact members of each object remain a matter for the tests that sample them.

@@ -1,21 +1,30 @@
 /*
  * Checks the tables of JavaScript objects and their members: which objects there are, in what
- * order, and what the columns of a sample of them hold. The fixture fills one set of tables per
- * test, and the tests look an object up by its lower-case name, then read a whole column or a
- * single row. Rows count from 1 for callers of member() but from 0 in the stored array, so both
- * numberings appear here.
+ * order, what the columns of a sample of them hold, and the row layout that all of them share. The
+ * fixture fills one set of tables per test. Tests of the contents look an object up by its
+ * lower-case name, then read a whole column or a single row; tests of the layout walk over every
+ * table and column. Rows count from 1 for callers of member() but from 0 in the stored array, so
+ * both numberings appear here.
  */
 #include "shell/script_member_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace dravik {
 namespace {
 
 using column = js_member_column;
 using members = std::vector<std::string_view>;
+
+constexpr column all_columns[] = {column::properties, column::methods, column::events};
+
+// Tells which object and column a failure inside a loop belongs to, as in "window, column 2".
+std::string label(const js_member_table& object, column which) {
+    return object.object_name + ", column " + std::to_string(static_cast<int>(which));
+}
 
 class script_member_tables : public ::testing::Test {
 protected:
@@ -37,7 +46,11 @@
                            "date",   "form",  "image",    "text",      "array",   "string"};
     // Position counts as well as the name: tables[0] has to be window, which the refill test
     // relies on.
-    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(tables->tables[i].object_name, names[i]);
+    ASSERT_EQ(std::size(names), tables->tables.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(tables->tables[i].object_name, names[i]);
+        EXPECT_EQ(tables->find(names[i]), &tables->tables[i]) << names[i];
+    }
     EXPECT_EQ(tables->find("Window"), nullptr) << "callers pass the lower-cased word";
     EXPECT_EQ(tables->find("math"), nullptr);
 }
@@ -68,6 +81,36 @@
     EXPECT_EQ(table("array").member(51, column::properties), "");
 }
 
+TEST_F(script_member_tables, only_rows_one_to_fifty_can_be_read_in_every_column) {
+    for (js_member_table& object : tables->tables) {
+        // Text right inside both bounds, so that a bound that is off by one shows.
+        object.rows.front().fill("first");
+        object.rows.back().fill("last");
+        for (const column which : all_columns) {
+            SCOPED_TRACE(label(object, which));
+            EXPECT_EQ(object.member(1, which), "first");
+            EXPECT_EQ(object.member(js_member_rows, which), "last");
+            for (const int row : {-1, 0, js_member_rows + 1}) EXPECT_EQ(object.member(row, which), "") << row;
+        }
+    }
+}
+
+TEST_F(script_member_tables, filled_rows_are_contiguous_in_every_column) {
+    for (const js_member_table& object : tables->tables) {
+        for (const column which : all_columns) {
+            SCOPED_TRACE(label(object, which));
+            const members filled = object.members(which);
+            ASSERT_LE(filled.size(), object.rows.size());
+            // With a gap, members() and the rows would disagree from the gap on.
+            for (std::size_t i = 0; i < object.rows.size(); ++i) {
+                const std::string_view cell = object.member(static_cast<int>(i) + 1, which);
+                EXPECT_EQ(cell.empty(), i >= filled.size()) << "row " << i + 1;
+                if (i < filled.size()) EXPECT_EQ(cell, filled[i]) << "row " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(script_member_tables, empty_columns_hold_no_member_in_any_row) {
     for (int row = 1; row <= js_member_rows; ++row) {
         EXPECT_EQ(table("date").member(row, column::properties), "") << row;
@@ -81,8 +124,18 @@
     // rows[20][0] is what member() calls row 21 of the properties. Window has only nine, so a
     // refill that merely wrote its own members would leave the stray text there.
     tables->tables[0].rows[20][0] = "stray";
+    // The other tables and columns get stray text too, in their last row.
+    for (js_member_table& object : tables->tables) object.rows.back().fill("stray");
     init_javascript_tables(*tables);
     EXPECT_EQ(table("window").member(21, column::properties), "");
+
+    const auto filled_once = std::make_unique<js_member_tables>();
+    init_javascript_tables(*filled_once);
+    for (std::size_t i = 0; i < filled_once->tables.size(); ++i) {
+        const js_member_table& expected = filled_once->tables[i];
+        EXPECT_EQ(tables->tables[i].object_name, expected.object_name);
+        EXPECT_TRUE(tables->tables[i].rows == expected.rows) << expected.object_name;
+    }
 }
 
 }  // namespace
